When a script drives a control through the desktop site, the client area gets mouse moves, buttons and wheel events, but is not told that the pointer arrived or went away. Anything that reacts to hovering therefore behaves differently than for a user. The client area should get a Qt enter event before the first mouse input inside it. It should get a leave event once the pointer is outside with no button held, whether through mouse input or a resize by CreateControlWindow. A drag should delay the leave until release. Existing events and return values should stay as they are.

The desktop site exists so that a host can drive the control's widget the way a user does. For the mouse it builds one Qt event per call: MouseMove sends a QMouseEvent of type MouseMove, MouseButton sends the press, release or double click that MouseEventOf names, and MouseWheel sends a QWheelEvent. Each event goes straight to the client area with QCoreApplication::sendEvent.

That direct delivery is where the gap comes from. When a real pointer crosses a widget's border, Qt's window code works out which widget is under it and sends QEvent::Enter and QEvent::Leave itself. An event handed to sendEvent skips that step, so the client area receives a move at some position without an Enter before it. When the position later lies outside, it receives no Leave either. Hover highlighting, a widget's underMouse() state, and anything written in enterEvent or leaveEvent are therefore out of reach for a script.

Take a client area of 640 x 480 and a host that calls MouseMove(0, 10, 3) and then MouseMove(0, 700, 3). Under the present lines the client area gets exactly two events, both of type MouseMove. Under the new lines it gets Enter at (10, 3), the move to (10, 3), the move to (700, 3), and then Leave. The two moves carry the same values as before, and both calls still return S_OK.

The site has to remember something between calls, because an Enter belongs only to the first input inside. I keep three members: the last position, the buttons held after the last input, and the widget that was sent an Enter and no Leave yet. The last one is a QPointer<QWidget> rather than a bool. It empties by itself when the widget is deleted, and a new client widget compares unequal to it, so a replaced client area gets an Enter of its own.

I consider asking client->underMouse() instead of keeping m_entered. Qt changes that attribute for the desktop's real pointer as well, and as far as I know it does not always set it on Enter while a popup is open, so the same scripted pointer could enter repeatedly. Tracking the scripted pointer separately gives a host a predictable sequence. The price is that a real mouse moving over the window at the same time still produces its own Enter and Leave, independently of the site.

The order matters on both sides. Enter goes out before the input, since a widget expects to be entered before it sees a move. Leave goes out after the input, although a real pointer that has left would usually send no further move. The present code delivers moves at outside positions, and hosts may rely on that, so I keep the move. If Leave came first, a move handler could switch the hover state on again and nothing would switch it off.

Dragging needs care. While a button is down, Qt keeps sending mouse events to the widget that was pressed, and that widget is left only after the release. So LeaveIfOutside does nothing while m_held is not empty. For a press at (10, 3), a move to (700, 3) with MK_LBUTTON and a WM_LBUTTONUP at (700, 3) with keys 0, the present lines send press, move and release. The new lines send Enter, press, move, release, and then Leave.

For a button message I cannot take m_held from the key state alone. A host may send a press with keys 0, or a release that still carries MK_LBUTTON. The message itself says what happened to its button, so I start from ButtonsOf(keys) and then set the flag of that button unless the event is a release, in which case I clear it. The QMouseEvent itself still gets ButtonsOf(keys), so what the widget reads from the event is unchanged.

Whether the position is inside is decided by the size that GetClientSize of the inner window reports, not by the rectangle of the Qt widget. Qt can postpone the resize of a widget that is not shown, and a control created without a parent is not necessarily shown when a script starts driving it. With 640 x 480, x = 639 counts as inside and x = 640 as outside, because QRect::contains excludes the coordinate equal to the width.

A resize can also move the border past a resting pointer. CreateControlWindow resizes a window that already exists, and with the pointer at (600, 3) a new width of 300 leaves it outside. Without a further step, a picture saved afterwards could still show the hover state. So after processEvents the same check runs, and Leave goes out if no button is held. I do not send Enter when the window grows towards the pointer; the next input inside does that.

An Enter handler can run the host's own code, and that code may destroy the window. PointerTarget therefore looks the client area up again after sending Enter, and returns the fresh result. If it is null, the existing fallback to the inner window applies, just as it does for a call made without a client area. PointerTarget also stores m_entered before it sends the event, so mouse input sent from inside the handler does not cause a second Enter.

Calls that are passed on to the inner window should stay purely inner calls. MouseButton with a message that MouseEventOf does not map, and MouseWheel with a null handled, must not produce an Enter for input that Qt then does not see. I make PointerTarget conditional in both places, so the pointer state changes only for input that is going to be sent through Qt. The result in *handled still comes only from the wheel event's own acceptance.

DestroyControlWindow and RecreateControlWindow end the life of the client area that was entered. Whether the backend deletes the widget at that moment or reuses it still has to be checked, so the QPointer alone may not be enough. Both calls drop the pointer state first, and the next input inside then enters anew. I do not send a Leave into a window that is about to be torn down, since a handler running at that point has little use for it and could interfere.

A test should install an event filter on the client area and record the event types. It should pin down one Enter for two moves inside, Leave after a move outside, and no Leave during a drag until the release, including a release whose keys still contain MK_LBUTTON. It should also cover a wheel as the first input, a shrinking CreateControlWindow, and a new Enter after RecreateControlWindow. Checking x = 639 against x = 640 in a client area 640 wide fixes the border.

@@ -3,6 +3,7 @@
 #include "hosts/common/desktop_control.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,7 +30,9 @@
 constexpr int32_t kDefaultHeight = 480;
 
 // The control window's meanings, with input and pixels going through Qt. Calls that Qt has no part
-// in are passed on unchanged.
+// in are passed on unchanged. Mouse input also moves a pointer of the site's own: the client area is
+// sent Enter before the first input inside it and Leave once the pointer is outside with no button
+// held, which Qt does by itself only for the desktop's real pointer.
 class DesktopSite final : public ole::ComObject<IControlWindow> {
  public:
   DesktopSite(ole::ComPtr<IControlWindow> inner, QWidget* widget) : m_inner(std::move(inner)), m_widget(widget) {}
@@ -39,6 +42,8 @@
     // Pending Qt events are run after the inner call, so the Qt side of the new window catches up
     // before the host goes on.
     QCoreApplication::processEvents();
+    // A smaller window may no longer reach the place where the pointer rests.
+    LeaveIfOutside();
     return hr;
   }
   int32_t Pump() override {
@@ -83,34 +88,45 @@
   }
 
   ole::HRESULT MouseMove(uint32_t keys, int32_t x, int32_t y) override {
-    QWidget* client = Client();
+    QWidget* client = PointerTarget(x, y);
     // Without a live client area the move goes to the inner window; otherwise a Qt event is sent
     // synchronously, with buttons and modifiers taken from the key state.
     if (!client) return m_inner->MouseMove(keys, x, y);
+    m_held = ButtonsOf(keys);
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), client->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                       ButtonsOf(keys), ModifiersOf(keys));
     QCoreApplication::sendEvent(client, &event);
+    // A move to a place outside is still delivered; Leave follows it, so it has the last word on
+    // any hover state.
+    LeaveIfOutside();
     return ole::S_OK;
   }
 
   ole::HRESULT MouseButton(uint32_t message, uint32_t keys, int32_t x, int32_t y) override {
-    QWidget* client = Client();
     Qt::MouseButton button = Qt::NoButton;
     std::optional<QEvent::Type> type = MouseEventOf(message, &button);
     // A message MouseEventOf does not map is passed to the inner window, as is any call without a
-    // client area.
-    if (!client || !type) return m_inner->MouseButton(message, keys, x, y);
+    // client area. Such a message does not move the pointer either.
+    QWidget* client = type ? PointerTarget(x, y) : nullptr;
+    if (!client) return m_inner->MouseButton(message, keys, x, y);
+    // The message decides about its own button, whatever the key state says: a release that still
+    // carries MK_LBUTTON ends the drag all the same.
+    m_held = ButtonsOf(keys);
+    m_held.setFlag(button, *type != QEvent::MouseButtonRelease);
     QMouseEvent event(*type, QPointF(x, y), client->mapToGlobal(QPointF(x, y)), button, ButtonsOf(keys),
                       ModifiersOf(keys));
     QCoreApplication::sendEvent(client, &event);
+    // After a drag that ended outside, the release is what lets the pointer leave.
+    LeaveIfOutside();
     return ole::S_OK;
   }
 
   ole::HRESULT MouseWheel(uint32_t keys, int16_t delta, int32_t x, int32_t y, win::BOOL* handled) override {
-    QWidget* client = Client();
     // A null handled also goes to the inner window, since the Qt path can report acceptance only
     // through it.
-    if (!client || !handled) return m_inner->MouseWheel(keys, delta, x, y, handled);
+    QWidget* client = handled ? PointerTarget(x, y) : nullptr;
+    if (!client) return m_inner->MouseWheel(keys, delta, x, y, handled);
+    m_held = ButtonsOf(keys);
     const QPointF local(x, y);
     // delta becomes the vertical angle delta, with no horizontal or pixel delta.
     QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta), ButtonsOf(keys), ModifiersOf(keys),
@@ -120,6 +136,7 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(client, &event);
     *handled = event.isAccepted() ? win::TRUE : win::FALSE;
+    LeaveIfOutside();
     return ole::S_OK;
   }
 
@@ -133,8 +150,16 @@
     return ole::S_OK;
   }
 
-  ole::HRESULT DestroyControlWindow() override { return m_inner->DestroyControlWindow(); }
-  ole::HRESULT RecreateControlWindow() override { return m_inner->RecreateControlWindow(); }
+  // The client area that the pointer entered ends with its window, so the next input inside a new
+  // one enters again. No Leave is sent into a window about to go.
+  ole::HRESULT DestroyControlWindow() override {
+    ForgetPointer();
+    return m_inner->DestroyControlWindow();
+  }
+  ole::HRESULT RecreateControlWindow() override {
+    ForgetPointer();
+    return m_inner->RecreateControlWindow();
+  }
   ole::HRESULT ResetState() override { return m_inner->ResetState(); }
 
  private:
@@ -147,6 +172,45 @@
     // The client area is found by object name among the widget's descendants, so it is null when
     // no child carries that name.
     return m_widget->findChild<QWidget*>(win::kClientWidgetName);
+  }
+
+  // Whether the pointer is inside the client area. The inner window's size decides, since Qt may
+  // put off resizing a widget that is not shown.
+  bool OverClient() const {
+    int32_t width = 0;
+    int32_t height = 0;
+    return ole::SUCCEEDED(m_inner->GetClientSize(&width, &height)) && QRect(0, 0, width, height).contains(m_pointer);
+  }
+
+  // Moves the pointer to a place in client coordinates and returns the client area to send the input
+  // to, after an Enter when the pointer was not inside before. Null without a client area.
+  QWidget* PointerTarget(int32_t x, int32_t y) {
+    QWidget* client = Client();
+    if (!client) return nullptr;
+    m_pointer = QPoint(x, y);
+    if (m_entered == client || !OverClient()) return client;
+    // Noted before the event goes out, so input sent from inside its handler does not enter twice.
+    m_entered = client;
+    const QPointF local(m_pointer);
+    QEnterEvent event(local, client->mapTo(client->window(), local), client->mapToGlobal(local));
+    QCoreApplication::sendEvent(client, &event);
+    // Looked up again, since a handler of the event may have destroyed the window.
+    return Client();
+  }
+
+  // Sends Leave when the pointer has gone out of the client area it entered. While a button is held
+  // the client area keeps the pointer, as in a user's drag.
+  void LeaveIfOutside() {
+    QWidget* client = Client();
+    if (!client || m_entered != client || m_held != Qt::NoButton || OverClient()) return;
+    m_entered.clear();
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(client, &event);
+  }
+
+  void ForgetPointer() {
+    m_entered.clear();
+    m_held = Qt::NoButton;
   }
 
   QScrollBar* Bar(int32_t bar) const {
@@ -173,6 +237,11 @@
 
   ole::ComPtr<IControlWindow> m_inner;
   QPointer<QWidget> m_widget;
+  // The pointer that mouse input moves: its last place in client coordinates, the buttons held after
+  // the last input, and the client area that was sent Enter and no Leave yet.
+  QPoint m_pointer;
+  Qt::MouseButtons m_held;
+  QPointer<QWidget> m_entered;
 };
 
 }  // namespace
